The service tests of the learning routes say little about the watch record that the requests change. The proposal test compares the reply and the list, but not the saved watch, the stored proposal or the ledger. The refused acceptances are not checked for leaving the watch alone, and no test starts a watch again after it was proposed, accepted or dismissed, or checks that a request for one agent spares another's watch. Please cover these cases. The owner relies on this record to know which agents are still being observed, so a wrong one should fail a test.

The learning routes all work on one small record per agent: when its watch began, how many days it lasts, which state it is in and which proposal it led to. The tests here mostly judge a request by its reply. That misses a service that answers correctly and saves something else, or that saves the right thing for one agent and damages the record of another. I want the tests to follow the record itself through the requests that change it.

`ProposeNeedsAWatch` shows the gap well. After the refusal it checks the status and the error text, and then goes straight on to start a watch. After the successful request it checks that the suggestion names the right agent, and then turns to the list. Neither half asks what is on disk. The declared contract of `learn_propose` promises more than that: it stores the proposal, marks the observation proposed and records a "learn-proposal" entry in the ledger.

The contract also says that failed writes do not fail a proposal. So a reply with status 200 is no evidence that anything was saved, and a list built from memory could probably look right as well. Only reading `learn.json` and `learn-proposals.json` through `load_learn_state` and `load_learn_proposals` settles it. I therefore compare the stored `Suggestion` with the one parsed from the reply as whole values. The type has a defaulted equality, so no member is left out of that comparison.

The same test can pin what a proposal contains when there is nothing to learn from. The test itself sends no decision, and the header requires at least 20 decisions over 3 distinct days before anything is proposed. The expected result is therefore zero decisions, `enough_evidence` false and an empty item list, while the request still succeeds. The window must open at the `start_ts` of the saved watch, and the id must equal what `learn_proposal_id` gives for the same agent, window and items.

For the refused request, I check that the state is still empty and that no "learn-proposal" entry exists. With the present lines, a service that answered 409 but had already created a record would pass. With the new lines it fails at `load_learn_state(...).empty()`. The later count of exactly one entry gains from this too, because it then belongs to the request that succeeded.

`AcceptFailures` has two unknown ids, one that matches nothing and one that is absent, and for those it compares only status and body. The careful before-and-after checks come later, for the missing owner key. I take `rules_before` ahead of the loop, so that one baseline serves both kinds of refusal, and check the rules and the saved answers after each unknown id. The check for "learn-accepted" entries at the end already covers the whole test, so I do not repeat it inside the loop.

That test also needs a watch in place, since otherwise there is no record that a refused acceptance could wrongly mark. I start one before the loop and keep the saved `Observation` as the baseline. Starting it does not disturb the other checks: `learn_start` is declared to write a config-change entry, whereas the test looks for "learn-accepted" under rule-change. The start also comes before `owner.key` is removed, so the reload and the missing key still apply to the acceptance alone.

I add two more ids to the table: the empty text and "0f0f0f". The second is the first half of a stored id, so it would be accepted by any lookup that matched prefixes. `LearnProposals` is a map keyed by the full id, so "0f0f0f" finds nothing and the reply should be the same "unknown proposal" error with status 409. I leave out an id given as a number, because I would have to guess how the route reads it.

The largest gap is starting again. The header says that the observation is replaced by a fresh one, and the word fresh matters: state, window and proposal must all be new. A plausible mistake is to change only the state. For example, take a watch that has been proposed and is started again for 14 days. The right record is observing, 14 days and no `proposal_id`. A service that kept the old proposal would go on showing it in the list beside a watch that has just begun.

I cover this with a table of the three requests that take a watch out of observing: propose, accept and dismiss. Each round begins from a fresh watch, sends one of them, confirms the state it reached, and starts again with a window of 14, 21 or 30 days. Because the numbers differ between rounds, a start that kept the previous window cannot pass by coincidence. All three lie within the 90-day limit, so clamping plays no part.

Starting again must not undo an acceptance either. The rules and the saved answers were the owner's decision, and a new watch says nothing about them. I read the rules file and the approval ids just before the second start and compare them afterwards. In the round with the accepted proposal there is something to lose, which makes that comparison meaningful. For the start time I only require that it is not earlier than before, since both starts can fall within the same second.

The other new test keeps two watches side by side. The second agent gets a window of 30 days, and its whole record is compared after each request that concerns the first. Acceptance is the interesting request, because its body carries a proposal id and no agent, so the service has to take the agent from the stored proposal. I also check the state of the first agent each time, so a request that did nothing at all cannot pass. The order is dismiss, propose, accept and start, which avoids assuming that an accepted watch can be dismissed.

Two small helpers in the fixture keep this readable. `saved_watch` loads the state and returns one record, and it registers a failure when the agent has none. It returns a value, so it cannot use `ASSERT_TRUE`, and a default `Observation` is a safe result once the failure is recorded. `agent_body` builds the request text through `Json`, so the tests can take the agent from `kMixed` and stay tied to the proposal they accept. Writing out each body as a literal would work as well, but it would repeat that link by hand.

I considered opening `asks.db` for the contents of the saved answers as well, but that would tie these tests to column names, and it is a different subject from the watch. I also do not fix the members of the "learn-proposal" entry, since the contract promises the entry but not its body, so I count the entries. Nothing in the service has to change for any of this. Every existing check stays, and the new ones rest on the declared contracts and on behaviour that the replies already show.

@@ -125,6 +125,23 @@
   }
 
   std::string rules_file() const { return read_file(home_.path() / "rules.signed.json"); }
+
+  // The record of one agent's watch as it is on disk. An agent without one is recorded as a test
+  // failure and gives a default record.
+  Observation saved_watch(std::string_view agent) const {
+    const LearnState state = load_learn_state(home_.path());
+    const auto it = state.find(agent);
+    EXPECT_TRUE(it != state.end()) << agent;
+    return it != state.end() ? it->second : Observation{};
+  }
+
+  // The body of a request that names an agent and, for a start, the window.
+  static std::string agent_body(std::string_view agent, std::optional<std::int64_t> days = std::nullopt) {
+    Json body;
+    body.set("agent", agent);
+    if (days) body.set("days", *days);
+    return json_compact(body);
+  }
 
   // The search resumes one character after each hit, so overlapping matches would count
   // separately; the names searched for here cannot overlap themselves.
@@ -205,6 +222,9 @@
   const HttpReply refused = post("/v1/learn/propose", R"({"agent":"openclaw"})");
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body, R"({"error":"not observing this assistant"})");
+  // The refusal neither begins a watch nor reaches the ledger.
+  EXPECT_TRUE(load_learn_state(home_.path()).empty());
+  EXPECT_TRUE(bodies("config-change", "learn-proposal").empty());
 
   ASSERT_EQ(post("/v1/learn/start", R"({"agent":"openclaw"})").status, 200);
   // The window has only just begun, so proposing does not wait for the watch to be ready.
@@ -215,6 +235,22 @@
   auto suggestion = read_suggestion(*parsed);
   ASSERT_TRUE(suggestion.has_value()) << made.body;
   EXPECT_EQ(suggestion->agent, "openclaw");
+  // No agent has decided anything in this folder, so the proposal is made but proposes nothing.
+  EXPECT_EQ(suggestion->decisions, 0u);
+  EXPECT_FALSE(suggestion->enough_evidence);
+  EXPECT_TRUE(suggestion->items.empty());
+  // Failed writes do not fail the request, so the files are read as well: the watch names the
+  // proposal, and the stored proposal is the one in the reply.
+  const Observation watch = saved_watch(suggestion->agent);
+  EXPECT_EQ(watch.state, ObservationState::Proposed);
+  EXPECT_EQ(watch.proposal_id, suggestion->id);
+  EXPECT_EQ(suggestion->window_start, watch.start_ts);
+  EXPECT_EQ(suggestion->id, learn_proposal_id(suggestion->agent, suggestion->window_start, suggestion->window_end,
+                                              suggestion->items));
+  const LearnProposals stored = load_learn_proposals(home_.path());
+  ASSERT_TRUE(stored.contains(suggestion->id));
+  EXPECT_EQ(stored.at(suggestion->id), *suggestion);
+  EXPECT_EQ(bodies("config-change", "learn-proposal").size(), 1u);
   // The list shows the record proposed, with the proposal itself.
   const Json list = observations();
   ASSERT_EQ(list.size(), 1u);
@@ -275,14 +311,23 @@
   } cases[] = {
       {R"({"id":"ffffffffffff"})", R"({"error":"unknown proposal"})"},
       {R"({})", R"({"error":"unknown proposal"})"},
+      {R"({"id":""})", R"({"error":"unknown proposal"})"},
+      // The first half of a stored id does not name the proposal.
+      {R"({"id":"0f0f0f"})", R"({"error":"unknown proposal"})"},
   };
+  // With a watch in place there is a record that a refused acceptance could wrongly mark.
+  ASSERT_EQ(post("/v1/learn/start", agent_body(kMixed.agent)).status, 200);
+  const Observation watch = saved_watch(kMixed.agent);
+  const std::string rules_before = rules_file();
   for (const auto& c : cases) {
     const HttpReply reply = post("/v1/learn/accept", c.body);
     EXPECT_EQ(reply.status, 409) << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.body;
-  }
-
-  const std::string rules_before = rules_file();
+    EXPECT_EQ(rules_file(), rules_before) << c.body;
+    EXPECT_TRUE(approval_ids().empty()) << c.body;
+    EXPECT_EQ(saved_watch(kMixed.agent), watch) << c.body;
+  }
+
   std::filesystem::remove(home_.path() / "owner.key");
   // The service is already running, so it is told to reload after the key file is removed; the
   // next acceptance then finds no owner key.
@@ -290,8 +335,9 @@
   const HttpReply no_key = post("/v1/learn/accept", R"({"id":"0f0f0f0f0f0f"})");
   EXPECT_EQ(no_key.status, 409);
   EXPECT_EQ(no_key.body, R"({"error":"no owner key"})");
-  // The refusal has to come before the first write: rules, saved answers and ledger must all be as
-  // they were, with no half-accepted proposal.
+  // The refusal has to come before the first write: watch, rules, saved answers and ledger must all
+  // be as they were, with no half-accepted proposal.
+  EXPECT_EQ(saved_watch(kMixed.agent), watch);
   EXPECT_EQ(rules_file(), rules_before);
   EXPECT_TRUE(approval_ids().empty());
   EXPECT_TRUE(bodies("rule-change", "learn-accepted").empty());
@@ -347,5 +393,65 @@
   EXPECT_EQ(testing::member_text(observations().as_array().at(0), "state"), "dismissed");
 }
 
+TEST_F(LearnServiceTest, StartingAgainBeginsAFreshWatch) {
+  // One request for each state a watch can reach after observing. Every round asks for another
+  // window, so a start that kept the old one would show.
+  const struct {
+    const char* path;
+    std::string body;
+    ObservationState reached;
+    std::int64_t days;
+  } cases[] = {
+      {"/v1/learn/propose", agent_body(kMixed.agent), ObservationState::Proposed, 14},
+      {"/v1/learn/accept", R"({"id":"0f0f0f0f0f0f"})", ObservationState::Accepted, 21},
+      {"/v1/learn/dismiss", agent_body(kMixed.agent), ObservationState::Dismissed, 30},
+  };
+  ASSERT_EQ(post("/v1/learn/start", agent_body(kMixed.agent)).status, 200);
+  for (const auto& c : cases) {
+    ASSERT_EQ(post(c.path, c.body).status, 200) << c.path;
+    const Observation before = saved_watch(kMixed.agent);
+    ASSERT_EQ(before.state, c.reached) << c.path;
+    const std::string rules_before = rules_file();
+    const std::vector<std::string> approvals_before = approval_ids();
+
+    ASSERT_EQ(post("/v1/learn/start", agent_body(kMixed.agent, c.days)).status, 200) << c.path;
+    const Observation again = saved_watch(kMixed.agent);
+    EXPECT_EQ(again.state, ObservationState::Observing) << c.path;
+    EXPECT_EQ(again.days, c.days) << c.path;
+    EXPECT_FALSE(again.proposal_id.has_value()) << c.path;
+    // Both starts can fall within one second.
+    EXPECT_GE(again.start_ts, before.start_ts) << c.path;
+    const Json list = observations();
+    ASSERT_EQ(list.size(), 1u) << c.path;
+    EXPECT_EQ(testing::member_text(list.as_array()[0], "state"), "observing") << c.path;
+    EXPECT_EQ(testing::member_text(list.as_array()[0], "proposal"), "null") << c.path;
+    // A new watch takes back nothing that was accepted.
+    EXPECT_EQ(rules_file(), rules_before) << c.path;
+    EXPECT_EQ(approval_ids(), approvals_before) << c.path;
+  }
+}
+
+TEST_F(LearnServiceTest, ARequestForOneAgentLeavesTheOtherWatch) {
+  ASSERT_EQ(post("/v1/learn/start", agent_body(kMixed.agent)).status, 200);
+  ASSERT_EQ(post("/v1/learn/start", agent_body("other-agent", 30)).status, 200);
+  const Observation other = saved_watch("other-agent");
+  // Accepting names only a proposal, so the service has to find the agent through it.
+  const struct {
+    const char* path;
+    std::string body;
+    ObservationState reached;
+  } cases[] = {
+      {"/v1/learn/dismiss", agent_body(kMixed.agent), ObservationState::Dismissed},
+      {"/v1/learn/propose", agent_body(kMixed.agent), ObservationState::Proposed},
+      {"/v1/learn/accept", R"({"id":"0f0f0f0f0f0f"})", ObservationState::Accepted},
+      {"/v1/learn/start", agent_body(kMixed.agent, 5), ObservationState::Observing},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(post(c.path, c.body).status, 200) << c.path;
+    EXPECT_EQ(saved_watch(kMixed.agent).state, c.reached) << c.path;
+    EXPECT_EQ(saved_watch("other-agent"), other) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace korva
